The check-box tests for the print options can pass even when a helper does not hold the click guard. If a helper changes the box before it writes the word, the handler's stray toggle sets or clears the same bits, and the word still comes out right. The row tests also start with the guard lowered, so they miss a helper that always lowers it. For every row, the tests should fail when a click gets past the guard, and when an outer holder's guard is not still raised afterwards. They should also cover a helper called after the guard was lowered early.

The fake box stands in for a print dialog check box. Its SetChecked does nothing when the value is already held. Otherwise it stores the value, toggles its mask in the word unless the guard is raised, and records the guard's state in flagSeen. The row test runs one helper per row, then compares the word, the checked state and the enabled state with the row's values, and expects the guard to be lowered.

The row test never reads flagSeen. It relies on the word to reveal a click that was not ignored, and the comment beside the box says that such a click shows up in the word. For ActivateOption that holds, because the helper takes the word by value and has no way to repair it: the toggle turns 0x2 into 0x4 and the row fails. For the helpers that write the word, it depends on the order of the two steps inside the helper.

Take CheckOption with the word 0x1 and the mask 0x6, and suppose that it lost its guard. If it writes the word first, the word becomes 0x7, the handler toggles it back to 0x1, and the test fails as the present comment describes. If it changes the box first, the handler turns 0x1 into 0x7, and setting 0x6 in 0x7 leaves 0x7. The word is the expected one, the box is checked and enabled, and the guard is down. Every present check passes although the click was not ignored.

Clearing has the same blind spot. From 0x7 an unguarded toggle of 0x6 gives 0x1, and clearing 0x6 afterwards still gives 0x1. So the gap comes from the toggle and the write using the same mask, and not from one unlucky starting value. I have not established which order the helpers use, and that still has to be checked, but a test of the guard should not depend on it.

The second gap is the guard's state after a call. The header promises that each helper raises the box's guard while it changes the box and puts the old state back. The row test starts with the guard lowered and expects it lowered at the end. A helper that simply lowers the guard when it finishes meets that expectation too, although it would end the silence of a caller that is still working. Only the nesting test starts with a raised guard, and it calls just UnCheckOption and CheckOption.

I want the fake box to report directly what the word can hide. Two counters replace flagSeen: guardedClicks for clicks that arrive while the guard is raised, and unguardedClicks for those that toggle the word. A count is better than the flag because flagSeen keeps only the latest click, so a guarded click that follows an unguarded one would erase the evidence. The early return for an unchanged value stays as it is, and neither counter moves in that case.

One alternative is to give the rows helper masks that differ from the box's 0x6, so that a stray toggle would always leave a foreign bit in the word. That would work for the rows changed in this way, but it would make every row rely on a mismatch that a real check box probably does not have, and the next row could easily forget it. Counting clicks keeps the rows as they are and names the failure for what it is.

With the counters, the broken CheckOption from the example still produces the word 0x7, but unguardedClicks is 1 and guardedClicks is 0, so two checks fail. A correct CheckOption gives the same 0x7 with unguardedClicks at 0 and at least one guarded click. I keep the old checks of the word and the box next to the new ones, because they still pin down what the helper is for.

I check that guardedClicks is greater than zero and not that it equals one. The header promises a raised guard during the change, but it does not promise how many times the box is set. The lower bound is safe only if the helper really has to change the checked state, because setting the held value is no click. Every row does start with the box in the state opposite to the one it expects, and I say so in the comment above the rows, so that whoever adds a row knows about it.

For the restored state I run every row a second time with an IgnoreClicks held by the test. The word, the box and the click counts must come out the same, and the guard must still be raised when the helper returns. A helper that always lowers the guard passes the first run and fails this one. After the outer holder goes out of scope, the guard must be down again.

Both runs need the same set-up and the same comparisons, so I move them into the BoxHelpers fixture. The word is declared before the box there, because the box keeps a reference to it and the word has to outlive the box. Both members are created anew for each test, so the counts start at zero every time. The final state of the guard stays outside the shared method, since it is the one expectation that differs between the two runs.

The nesting test needs the new counters as well. Its UnCheckOption call meets a box that is already unchecked, so no click may be counted after it, and the CheckOption that follows must add a guarded one. At the end of the test the user's click sets the word back to 0, and unguardedClicks must then be 1. That last check also guards the fake itself: if it never counted an unguarded click, the zero expected in the rows would prove nothing.

One state is still left, and it is the reverse of nesting. IgnoreClicks::Lower lets a form end the silence early inside a span that is still open. A helper called at that point must raise the guard for its own change and then return to the lowered state, not to the raised state in which the span began. The new test starts from the word 0, lowers the guard inside an outer span and calls CheckOption with 0x6. It expects the word 0x6, no unguarded click and a lowered guard. A user's click then has to take the word back to 0 while the outer span is still open.

None of this asks the helpers for more than the header already states, so the tests should pass with the program as it stands. The comments have to move with the code: the one in SetChecked should describe both orders of writing the word and the box, and the nesting test's comment should no longer mention flagSeen. The row values themselves stay unchanged.

@@ -17,14 +17,20 @@
     // change the same variable, which must outlive the box.
     FakeBox(std::int32_t& word, std::int32_t mask) : word_(word), mask_(mask) {}
     void SetChecked(bool value) override {
-        // Setting the value already held is no click: the handler does not run and flagSeen keeps
-        // its earlier value.
+        // Setting the value already held is no click: the handler does not run and neither count
+        // changes.
         if (value == checked) return;
         checked = value;
-        // Without the guard a helper would undo its own work: CheckOption turns 0x1 into 0x7 with
-        // mask 0x6, and a toggle by the handler would bring it back to 0x1.
-        if (!clicks.Raised()) Print::ToggleOption(word_, mask_);
-        flagSeen = clicks.Raised();
+        if (clicks.Raised()) {
+            ++guardedClicks;
+            return;
+        }
+        // A click that gets past the guard is counted, as the word alone can hide it. Take
+        // CheckOption with mask 0x6 and the word 0x1: if it writes the word first, the toggle
+        // brings 0x7 back to 0x1, but if it changes the box first, the toggle makes 0x7 and
+        // setting 0x6 afterwards leaves the word as expected.
+        ++unguardedClicks;
+        Print::ToggleOption(word_, mask_);
     }
     void SetEnabled(bool value) override { enabled = value; }
     std::string Name() const override { return "chkOption"; }
@@ -33,7 +39,9 @@
     Print::ClickGuard clicks;
     bool checked = false;
     bool enabled = true;
-    bool flagSeen = false;
+    // The clicks that came while the guard was raised, and those that toggled the word.
+    int guardedClicks = 0;
+    int unguardedClicks = 0;
 
 private:
     std::int32_t& word_;
@@ -72,21 +80,44 @@
     bool enabled;
 };
 
-class BoxHelpers : public ::testing::TestWithParam<BoxRow> {};
+class BoxHelpers : public ::testing::TestWithParam<BoxRow> {
+protected:
+    // Runs the row's helper and checks what it leaves in the word and the box, and that every
+    // click came under the guard. The guard's state afterwards is left to the test, as it has to
+    // match the state before the call.
+    void ApplyRow() {
+        const BoxRow& row = GetParam();
+        // Set directly, as SetChecked would run the handler and count a click before the helper
+        // is called.
+        box.checked = row.checkedBefore;
+        row.apply(box, word);
+        EXPECT_EQ(word, row.wordAfter);
+        EXPECT_EQ(box.checked, row.checked);
+        EXPECT_EQ(box.enabled, row.enabled);
+        EXPECT_GT(box.guardedClicks, 0);
+        EXPECT_EQ(box.unguardedClicks, 0);
+    }
+
+    // Declared before the box, which keeps a reference to it.
+    std::int32_t word = GetParam().wordBefore;
+    // The box toggles 0x6 whatever mask the row gives its helper. In ActivateSet a click that is
+    // not ignored would turn 0x2 into 0x4; where the word hides such a click, the count shows it.
+    FakeBox box{word, 0x6};
+};
 
 TEST_P(BoxHelpers, ChangeBoxAndWordOnce) {
-    const BoxRow& row = GetParam();
-    std::int32_t word = row.wordBefore;
-    // The box toggles 0x6 whatever mask the row gives its helper, so a click that is not ignored
-    // shows up in the word: in ActivateSet it would turn 0x2 into 0x4.
-    FakeBox box(word, 0x6);
-    // Set directly, as SetChecked would run the handler and toggle the word before the helper is
-    // called.
-    box.checked = row.checkedBefore;
-    row.apply(box, word);
-    EXPECT_EQ(word, row.wordAfter);
-    EXPECT_EQ(box.checked, row.checked);
-    EXPECT_EQ(box.enabled, row.enabled);
+    ApplyRow();
+    EXPECT_FALSE(box.clicks.Raised());
+}
+
+// A helper that lowered the guard at its end, instead of putting back the state it found, would
+// pass the test above and fail here.
+TEST_P(BoxHelpers, KeepAnOuterGuardRaised) {
+    {
+        Print::IgnoreClicks outer(box.clicks);
+        ApplyRow();
+        EXPECT_TRUE(box.clicks.Raised());
+    }
     EXPECT_FALSE(box.clicks.Raised());
 }
 
@@ -95,7 +126,8 @@
 // inverted, if at least one is clear. With mask 0x6 the word 0x2 therefore checks it both ways,
 // and only 0x6 unchecks it when inverted. DisableOption clears rather than toggles, so a word of 0
 // stays 0. CheckAndDisableOption checks the box even when the mask is 0 and there is no bit to
-// set.
+// set. Every row starts with the box in the checked state opposite to the one it expects, so that
+// its helper has to click the box.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoxHelpers,
     ::testing::Values(
@@ -135,10 +167,12 @@
     {
         Print::IgnoreClicks outer(box.clicks);  // an outer helper still running
         // The box is already unchecked, so this call runs no handler; it is the CheckOption after
-        // it that sets flagSeen and leaves the word at 0x6.
+        // it that clicks the box and leaves the word at 0x6.
         Print::UnCheckOption(box, word, 0x6);
+        EXPECT_EQ(box.guardedClicks, 0);
         Print::CheckOption(box, word, 0x6);
-        EXPECT_TRUE(box.flagSeen);
+        EXPECT_GT(box.guardedClicks, 0);
+        EXPECT_EQ(box.unguardedClicks, 0);
         // The helpers have raised and released the guard themselves by now, and that must not
         // lower it for the outer holder. It drops when outer goes out of scope, so the click after
         // the block toggles 0x6 back to 0.
@@ -146,6 +180,28 @@
     }
     box.SetChecked(false);  // a user's click flips the bits
     EXPECT_EQ(word, 0);
+    // The box does count a click without the guard, so the zero expected elsewhere means something.
+    EXPECT_EQ(box.unguardedClicks, 1);
+}
+
+TEST(BoxHelpers, HelperAfterLowerPutsBackTheLoweredState) {
+    std::int32_t word = 0;
+    FakeBox box(word, 0x6);
+    {
+        Print::IgnoreClicks outer(box.clicks);
+        Print::IgnoreClicks::Lower(box.clicks);
+        // The helper raises the guard for its own change only. What it puts back is the lowered
+        // state it found, not the raised one the span began with.
+        Print::CheckOption(box, word, 0x6);
+        EXPECT_EQ(word, 0x6);
+        EXPECT_GT(box.guardedClicks, 0);
+        EXPECT_EQ(box.unguardedClicks, 0);
+        EXPECT_FALSE(box.clicks.Raised());
+        box.SetChecked(false);  // a user's click counts although the span is still open
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(box.unguardedClicks, 1);
+    }
+    EXPECT_FALSE(box.clicks.Raised());
 }
 
 class BoxTrace : public tracetest::TraceTest {};
